The words for delivery stages and input/output operations are found purely by their position in a table, and nothing ties a word to the enum value it stands for. Someone who reorders the rows or drops one still gets a clean build, and users and saved records are then told the wrong stage or operation. Please make the build itself refuse a table whose rows do not line up with the numeric values of `ShipStage` and `IoOp`. The words returned today, including those for out-of-range values, must stay exactly as they are.

The two stage tables and the operation table are plain arrays of `std::string_view`. `stage_text`, `stage_debug_name` and `op_word` each cast the enum value to `std::size_t` and use it as the index. The position of a string is therefore its only key, and the comment above the tables says so: reordering the rows would still compile but print the wrong stage. The opening comment calls this agreement of orders the only rule that binds the parts, yet no line of code enforces it.

Here is a concrete case. Suppose someone swaps "before_scratch" and "copying" in `stage_texts`. `ShipStage::copying` has the value 2, so `stage_text(ShipStage::copying)` then returns "before_scratch". The compiler accepts this, and the result is a valid stage name, so nobody reading a message has a reason to doubt it. The two stage tables can also drift apart, because `stage_debug_names` would still give "Copying" for the same value.

Dropping a row is just as quiet. The arrays have a fixed size of 9, so an initialiser with eight strings is legal and the ninth element becomes an empty `std::string_view`. If "read" disappears from `op_words`, `IoOp::read` has the value 1 and finds "write", every later operation is named one step wrong, and `IoOp::next_dir_entry` gets an empty word. The out-of-range fallback to index 1 would return "write" too.

These words travel beyond one message. The application puts the result of `stage_text` into a "stage" field of its output, and verification builds its record form of a cancel from `stage_debug_name`. Tests already compare the words value by value, so a bad order would probably be caught there, but only after a build and a test run. I want the mistake to stop at the compiler, next to the table that caused it.

The cause is that a row does not say which enum value it belongs to, so there is nothing to compare its position with. I give each row its key. A stage row holds the `ShipStage` value, the text and the debug name, and an operation row holds the `IoOp` value and its word. A small `consteval` function, `in_enum_order`, walks a table and requires the numeric value of each key to equal the row's index. One `static_assert` per table turns a mismatch into a build error with a message that names the table.

I merge the two stage tables into one because both are keyed by the same enum. With separate tables I would have to repeat the nine keys and check the order twice, and the two names of a stage would stay far apart. In one row, "copying" and "Copying" stand beside `ShipStage::copying`, so a wrong pairing is easy to notice when reading. The assertion does not judge the spelling of the words, only the position of the keys, so the existing value-by-value tests keep their purpose.

A `switch` over the enum in each function would also bind names to values. It would need three long functions in place of the tables, and the behaviour for out-of-range values would have to be written again after each `switch`. Searching the table by key at run time would make the order irrelevant, but it replaces a direct index with a loop for a mistake that can be ruled out before the program exists. Keeping the index and proving the order at compile time leaves the lookups almost as they are.

With the new rows, the swap from my example puts `ShipStage::copying` at index 1. Its value is 2, `in_enum_order` returns false and the build stops. With the rows in the right order, `stage_text(ShipStage::copying)` reads index 2 and returns "copying", exactly as it does now, and `stage_debug_name` reads the same row and returns "Copying".

The dropped row needs no separate test in the function. When a row is missing from the middle, the rows behind it move up and the first of them already has a key that differs from its index. When the last row is missing, the ninth element is value-initialised, so its key is 0 while its index is 8. Both cases fail the same comparison.

The check has one limit that I accept. If a tenth enumerator is added to `ShipStage` and the table keeps its nine rows, the order is still correct and the assertion still passes. The new value then gets the last row's name through the existing bounds check. The enum offers no count to compare the table size with, and inventing one would mean changing the header. I therefore word the assertion messages around position and do not promise that every enumerator has a row.

Out-of-range values keep their present results. A stage value of 9 fails the bounds check and takes the last row, giving "verifying" or "Verifying". An out-of-range operation still takes index 1, which is "read", and the assertion now guarantees that index 1 really is the row of `IoOp::read`. Signatures and return types do not change, and the returned views still refer to string literals, so no caller has to adapt.

The comments need care as well. The opening comment counts three tables, which becomes two, and it should say that the build checks the order. The comment about reordering becomes false and has to describe the keyed rows. I also include `<cstddef>`, since the new function uses `std::size_t` directly. No new runtime test is needed, because the assertions run on every build; the existing comparisons of all nine stages and all nine operations should pass unchanged, and they are the right proof that no word was altered while moving into the rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the delivery's error values into the words and sentences shown to users and kept in
- * records. Three tables are indexed by the numeric values of ShipStage and IoOp, and display()
+ * records. Two tables are indexed by the numeric values of ShipStage and IoOp, and display()
  * picks one lambda by the alternative the variant holds, taking stage and operation words from
  * those tables. Nothing here keeps state, so the only rule that binds the parts is that table
- * order and enum order agree.
+ * order and enum order agree; every row names its enum value, and the build fails when a row
+ * stands at another position.
  */
 #include "errors/errors.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,21 +19,52 @@
 namespace quelt::ship::errors {
 namespace {
 
-// Position is the key: ShipStage::copying has the value 2 and so finds "copying". Reordering the
-// rows would still compile but print the wrong stage.
-constexpr std::array<std::string_view, 9> stage_texts = {
-    "between_entries", "before_scratch",  "copying",
-    "hashing_source",  "hashing_scratch", "hashing_existing_dest",
-    "before_promote",  "before_manifest", "verifying",
+struct StageRow {
+  ShipStage key{};
+  std::string_view text{};
+  std::string_view debug_name{};
 };
-constexpr std::array<std::string_view, 9> stage_debug_names = {
-    "BetweenEntries",      "BeforeScratch", "Copying",        "HashingSource", "HashingScratch",
-    "HashingExistingDest", "BeforePromote", "BeforeManifest", "Verifying",
+struct OpRow {
+  IoOp key{};
+  std::string_view word{};
 };
-constexpr std::array<std::string_view, 9> op_words = {
-    "open_ro",        "read",       "write",    "rename",         "create_new_scratch",
-    "create_dir_all", "serde_json", "read_dir", "next_dir_entry",
-};
+
+// Whether every row stands at the index its key has as a number. A row left out is found too:
+// the rows behind it move up, and the unfilled last row has the key 0.
+template <class Rows>
+consteval bool in_enum_order(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// The lookups go by position: ShipStage::copying has the value 2 and so finds the row at index
+// 2. The assertions below the tables hold the keys to that order.
+constexpr std::array<StageRow, 9> stage_rows = {{
+    {ShipStage::between_entries, "between_entries", "BetweenEntries"},
+    {ShipStage::before_scratch, "before_scratch", "BeforeScratch"},
+    {ShipStage::copying, "copying", "Copying"},
+    {ShipStage::hashing_source, "hashing_source", "HashingSource"},
+    {ShipStage::hashing_scratch, "hashing_scratch", "HashingScratch"},
+    {ShipStage::hashing_existing_dest, "hashing_existing_dest", "HashingExistingDest"},
+    {ShipStage::before_promote, "before_promote", "BeforePromote"},
+    {ShipStage::before_manifest, "before_manifest", "BeforeManifest"},
+    {ShipStage::verifying, "verifying", "Verifying"},
+}};
+static_assert(in_enum_order(stage_rows), "a row of stage_rows is not at its ShipStage value");
+
+constexpr std::array<OpRow, 9> op_rows = {{
+    {IoOp::open_ro, "open_ro"},
+    {IoOp::read, "read"},
+    {IoOp::write, "write"},
+    {IoOp::rename, "rename"},
+    {IoOp::create_new_scratch, "create_new_scratch"},
+    {IoOp::create_dir_all, "create_dir_all"},
+    {IoOp::serde_json, "serde_json"},
+    {IoOp::read_dir, "read_dir"},
+    {IoOp::next_dir_entry, "next_dir_entry"},
+}};
+static_assert(in_enum_order(op_rows), "a row of op_rows is not at its IoOp value");
 
 std::string shown(const std::filesystem::path& path) {
   return paths::display(path);
@@ -42,19 +75,19 @@
 std::string_view stage_text(ShipStage stage) {
   const auto index = static_cast<std::size_t>(stage);
   // A value outside the table, such as 9, gives the last name instead of reading past the array.
-  return index < stage_texts.size() ? stage_texts[index] : stage_texts.back();
+  return index < stage_rows.size() ? stage_rows[index].text : stage_rows.back().text;
 }
 
 std::string_view stage_debug_name(ShipStage stage) {
   const auto index = static_cast<std::size_t>(stage);
-  return index < stage_debug_names.size() ? stage_debug_names[index] : stage_debug_names.back();
+  return index < stage_rows.size() ? stage_rows[index].debug_name : stage_rows.back().debug_name;
 }
 
 std::string_view op_word(IoOp op) {
   const auto index = static_cast<std::size_t>(op);
   // An out-of-range value falls back to index 1, "read", which is also the default operation of
   // Io.
-  return index < op_words.size() ? op_words[index] : op_words[1];
+  return index < op_rows.size() ? op_rows[index].word : op_rows[1].word;
 }
 
 std::string display(const ShipError& error) {
